The database tests for money prove with counts made in SQL that bound amounts are stored exactly, but they do not fetch an amount back into the program as `Money`. A fault on the way out, through a `Recordset` or a `RowStream`, would pass unnoticed here. The in-place form of the plain text, `writePlainText`, which reports can use to build their lines, is not checked here either.

Please cover that path on every available backend: stored amounts read back as themselves, database totals read to the paisa, a total of no rows read as zero, and in-place text equal to `plainText()` and kept inside its room.

The database test binds a list of `Money` values into a `DECIMAL(12,2)` column and then questions the table in SQL. One statement counts the rows whose stored value differs from its paisa figure, and the last comparison sets a count from the database against `amounts.count(amount)`. Both answers are row counts, so the amount itself does not come back into the program as `Money` in that test.

That leaves half of the trip open. `Recordset::money` and `RowStream::money` are the two readers that hand a stored amount to the program, and either could be wrong while these counts stay right. Take 0.29 in a column that holds binary doubles. The product 0.29 * 100 is 28.999999999999996, so a reader that cut instead of rounding would give 28 paise. The present checks would still pass, because the row is stored correctly and the comparison happens inside the database. A check that reads the row and expects 29 would fail.

The other gap is on the text side. `plainText()` is compared with an expected text for each row of its table, but `writePlainText` has no check of its own beside it. Its contract is stricter than that of a function returning a string: the characters must end just before the given pointer, the returned pointer must be where they begin, and a room of `PlainTextRoom` characters must suffice. A mistake in any of these would damage a neighbouring column of a line that is built in place.

I treat the two gaps as one job, because together they are the way a report takes an amount: from the column, through a reader, into a line. The checks belong in this test class, which already owns the binding and the formatting. The only production behaviour I rely on is what the headers promise.

For the readers I fill the table with amounts in rising order and select them with `ORDER BY FAMOUNT`. The order of the amounts then identifies each row, and no second column is needed to number them. The list has every paisa from -300 to 300, which covers both signs and the change of sign at zero. It also has 3030 and some large figures, up to 999999999999 paise and down to its negative. `ColumnDef` describes that figure as the largest a `DECIMAL(12,2)` column holds, so both ends of the column are read too.

The same statement goes first through `query` and then through `stream`. The two paths deserve separate checks, since on the server a stream reads through a second session and does not hold its rows. After the `Recordset` loop I expect `eof()`, and after the `RowStream` loop I expect `next()` to answer false, so a surplus row fails as surely as a missing one. I compare `paise()` rather than the `Money` objects, because Qt Test can then print both integers when they differ.

Totals need their own test, because a sum is computed by the database and is not a value that was bound. The simplest awkward case is 0.10, 0.20 and -0.30. Summed as plain binary doubles in that order, they leave about 5.6e-17, while the server's decimal arithmetic gives exactly zero. Read as `Money`, both must be 0 paise.

Then I add a thousand rows of 0.10 to the same table. Naive summation in doubles ends slightly below 100, at about 99.9999999999986, and a more careful summation may give 100 exactly. The expected reading is 10000 paise in both cases, so the check does not depend on how the embedded database adds. I keep the large figures out of this test: near ten thousand million rupees a double's steps are about 2e-6, and the rounding of a long sum could build up towards half a paisa, which would make the test fragile for no gain.

A total over an empty table is null, not zero, and `Money` is meant to read null as 0. I ask for it before anything is stored. I check `isNull` as well as the amount, so that the test proves it really met a null. I do this for both readers, and I put the stream in a block of its own. It is then closed before the inserts begin, which also respects the rule that a connection has one stream open at a time.

For the in-place text I reuse the rows of `plainText_data`, so both forms are held to the same expected texts and cannot drift apart. The buffer is the room of `PlainTextRoom` characters with a margin of eight `#` characters on each side. For -5 paise the expected text is "-0.05", so the returned pointer must lie five characters before the end. The smallest `qint64` needs 21 characters, "-92233720368547758.08", which fits the room of 24.

After the call both margins must still hold only `#`. I deliberately do not check the unused characters inside the room, in front of the returned pointer. The header promises where the text begins and ends, not that the rest of the room stays untouched, and a test should not invent a promise that the code never made.

Three database tests now need the same table, and each stores amounts in the same way. The `createTable` call and the transaction with its `INSERT` loop therefore move into two small helpers in an unnamed namespace, and the existing test calls them. It still binds each amount as a parameter of its own statement and commits once, so what it proves is unchanged. Copying those lines twice would be shorter to write, but the three tests could then come to store amounts in different ways.

Some comments have to follow. The class comment speaks of a single database test that asks for a fresh database, and the comment on the backend rows says the same; both become plural. The opening comment gains the reading back. I also include `Recordset.h` and `RowStream.h` directly, since the tests now name both types, even though `Connection.h` already brings them in.

Each new database test keeps `TestEnv` declared before the connection, as the existing one does, so the temporary folder outlives the open database. The stream is declared after the connection and is destroyed before it, also when a failed comparison returns early, and a stream must not outlive its connection. The server runs only where the test script offers one, because the new slots take their rows from `TestDatabase::addBackendRows()` like the existing slot.

@@ -1,9 +1,11 @@
 // Money in whole paise: parsing typed amounts, formatting, reading database and grid values, and binding
-// amounts so that they are stored exact to the paisa.
+// amounts so that they are stored exact to the paisa and read back as the same amounts.
 
 #include "Connection.h"
 #include "Dialect.h"
 #include "Money.h"
+#include "Recordset.h"
+#include "RowStream.h"
 #include "StoredValues.h"
 #include "TestDatabase.h"
 #include "TestEnv.h"
@@ -12,13 +14,34 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// Makes the table T with its one money column FAMOUNT, which the database tests fill and read.
+void createAmountTable(Connection& db)
+{
+    db.execute(db.dialect().createTable(QStringLiteral("T"),
+                                        {ColumnDef::parse(QStringLiteral("FAMOUNT DECIMAL(12,2)"))}));
+}
+
+// Adds a row to T for each amount, bound as a parameter, all in one transaction.
+void storeAmounts(Connection& db, const QList<Money>& amounts)
+{
+    Transaction t(db);
+    for (const Money amount : amounts)
+        db.execute(QStringLiteral("INSERT INTO T (FAMOUNT) VALUES (?)"), {QVariant::fromValue(amount)});
+    t.commit();
+}
+
+} // namespace
 
 // Checks that Money holds an amount as a whole count of paise on its way from typed text, doubles
 // and variants to strings and a database column. Qt Test pairs a slot with its namesake ending in
 // _data, which fills a table first; the test then runs once per row and fetches its columns by
 // name. Slots without such a partner run once and build their own figures. Expected amounts are
 // integer paise, so they are compared without a tolerance. The class has no fields, and the
-// database test asks for a fresh database on every run, so no slot depends on another.
+// database tests ask for a fresh database on every run, so no slot depends on another.
 class tst_dbmoney : public QObject
 {
     Q_OBJECT
@@ -31,12 +54,19 @@
     void arithmeticIsExact();
     void plainText_data();
     void plainText();
+    // The same rows as plainText: both forms of the text are held to the same expectations.
+    void plainTextIsWrittenInPlace_data() { plainText_data(); }
+    void plainTextIsWrittenInPlace();
     void leadingNumber_data();
     void leadingNumber();
-    // Gives the database test its rows, one run per backend row; the test fetches the column named
-    // backend from them.
+    // The _data slots below give the database tests their rows, one run per backend row; each test
+    // fetches the column named backend from them.
     void boundAmountsAreStoredExactToThePaisa_data() { TestDatabase::addBackendRows(); }
     void boundAmountsAreStoredExactToThePaisa();
+    void storedAmountsAreReadBackAsThemselves_data() { TestDatabase::addBackendRows(); }
+    void storedAmountsAreReadBackAsThemselves();
+    void totalsAreReadToThePaisa_data() { TestDatabase::addBackendRows(); }
+    void totalsAreReadToThePaisa();
 };
 
 void tst_dbmoney::parse_data()
@@ -191,8 +221,7 @@
     // its folder.
     TestEnv env;
     auto db = TestDatabase::fresh(backend, env.folder());
-    db->execute(db->dialect().createTable(QStringLiteral("T"),
-                                          {ColumnDef::parse(QStringLiteral("FAMOUNT DECIMAL(12,2)"))}));
+    createAmountTable(*db);
     QList<Money> amounts;
     for (qint64 paise = -100; paise <= 10000; ++paise)
         amounts << Money::fromPaise(paise);
@@ -202,10 +231,7 @@
     amounts << Money::fromPaise(1010) * 3 << Money::fromPaise(10) + Money::fromPaise(20)
             << Money::fromPaise(110) - Money::fromPaise(100) - Money::fromPaise(10)
             << Money::fromPaise(9999999999) << Money::fromPaise(-123456789) << Money::fromPaise(4503599627);
-    Transaction t(*db);
-    for (const Money amount : amounts)
-        db->execute(QStringLiteral("INSERT INTO T (FAMOUNT) VALUES (?)"), {QVariant::fromValue(amount)});
-    t.commit();
+    storeAmounts(*db, amounts);
 
     // Counts the rows whose stored value differs from the same value put through the moneyToPaisa
     // expression; none may.
@@ -219,6 +245,70 @@
                             {QVariant::fromValue(amount)})
                      .toInt(),
                  int(amounts.count(amount)));
+}
+
+// Stored amounts come back into the program as the same paise, through a recordset that holds its rows
+// and through a stream that reads them once.
+void tst_dbmoney::storedAmountsAreReadBackAsThemselves()
+{
+    QFETCH(Backend, backend);
+    TestEnv env;
+    auto db = TestDatabase::fresh(backend, env.folder());
+    createAmountTable(*db);
+    // Each amount occurs once and the list rises, so that ORDER BY FAMOUNT gives the rows in the
+    // order of the list. Its ends are the smallest and the largest figure of a DECIMAL(12,2).
+    QList<Money> amounts;
+    amounts << Money::fromPaise(-999999999999) << Money::fromPaise(-123456789);
+    for (qint64 paise = -300; paise <= 300; ++paise)
+        amounts << Money::fromPaise(paise);
+    amounts << Money::fromPaise(3030) << Money::fromPaise(4503599627) << Money::fromPaise(9999999999)
+            << Money::fromPaise(999999999999);
+    storeAmounts(*db, amounts);
+
+    const QString inOrder = QStringLiteral("SELECT FAMOUNT FROM T ORDER BY FAMOUNT");
+    Recordset held = db->query(inOrder);
+    QCOMPARE(held.recordCount(), int(amounts.size()));
+    for (const Money amount : amounts) {
+        QCOMPARE(held.money(QStringLiteral("FAMOUNT")).paise(), amount.paise());
+        held.moveNext();
+    }
+    QVERIFY(held.eof());
+
+    RowStream rows = db->stream(inOrder);
+    for (const Money amount : amounts) {
+        QVERIFY(rows.next());
+        QCOMPARE(rows.money(0).paise(), amount.paise());
+    }
+    QVERIFY(!rows.next());
+}
+
+// A total is computed by the database, on the embedded one in binary doubles; read as money it is the
+// exact sum of the amounts, and the null total of no rows is zero.
+void tst_dbmoney::totalsAreReadToThePaisa()
+{
+    QFETCH(Backend, backend);
+    TestEnv env;
+    auto db = TestDatabase::fresh(backend, env.folder());
+    createAmountTable(*db);
+    const QString total = QStringLiteral("SELECT SUM(FAMOUNT) AS FTOTAL FROM T");
+
+    const Recordset none = db->query(total);
+    QVERIFY(none.isNull(QStringLiteral("FTOTAL")));
+    QCOMPARE(none.money(QStringLiteral("FTOTAL")).paise(), qint64(0));
+    {
+        // In a block of its own, so that the stream is closed before rows are stored.
+        RowStream rows = db->stream(total);
+        QVERIFY(rows.next());
+        QVERIFY(rows.isNull(0));
+        QCOMPARE(rows.money(0).paise(), qint64(0));
+    }
+
+    // As doubles these three may leave a residue of about 5.6e-17.
+    storeAmounts(*db, {Money::fromPaise(10), Money::fromPaise(20), Money::fromPaise(-30)});
+    QCOMPARE(db->query(total).money(QStringLiteral("FTOTAL")).paise(), qint64(0));
+    // A thousand times 0.10 more: a sum of doubles may end a hair below 100.
+    storeAmounts(*db, QList<Money>(1000, Money::fromPaise(10)));
+    QCOMPARE(db->query(total).money(QStringLiteral("FTOTAL")).paise(), qint64(10000));
 }
 
 void tst_dbmoney::plainText_data()
@@ -250,6 +340,23 @@
     QCOMPARE(Money::fromPaise(paise).plainText(), text);
 }
 
+// The text written in place is plainText()'s, ends just before the given end and stays inside its room.
+void tst_dbmoney::plainTextIsWrittenInPlace()
+{
+    QFETCH(qint64, paise);
+    QFETCH(QString, text);
+    // The room lies between two margins, which stand for the neighbouring columns of a line.
+    constexpr int Margin = 8;
+    QByteArray line(Margin + Money::PlainTextRoom + Margin, '#');
+    char* const room = line.data() + Margin;
+    char* const end = room + Money::PlainTextRoom;
+    const char* const begin = Money::fromPaise(paise).writePlainText(end);
+    QVERIFY(begin >= room && begin < end);
+    QCOMPARE(QString::fromLatin1(begin, end - begin), text);
+    QCOMPARE(line.left(Margin), QByteArray(Margin, '#'));
+    QCOMPARE(line.right(Margin), QByteArray(Margin, '#'));
+}
+
 void tst_dbmoney::leadingNumber_data()
 {
     QTest::addColumn<QString>("typed");
